The hung-service test spells out its status reads by hand and reuses one status variable for two different services, so it is hard to see which reading a check refers to. Make each reading clear at its check, while a failed read still fails the test.

The end of the hung-service test reads a status three times, and each time it pairs an out-parameter with `ASSERT_EQ(platform_.QueryServiceStatus(...), kErrorSuccess)`. The first reading goes into `first`. The other two go into `status`, which `StartAndWait` and `ControlService` have already filled for `hungStop`. `status` therefore holds the stopping service, then the starting one, then the stopping one again. A check such as `EXPECT_EQ(status.currentState, kServiceStopPending)` only makes sense after looking back to the last call that wrote the variable.

I want a fixture method, `QueryStatus`, that returns the status by value. The two readings of `hungStart` then become the constants `first` and `later`, and the stop check names `hungStop` directly. Giving the second and third readings their own variables would remove the reuse, but it would keep the repeated query and assertion. `status` itself stays, because `StartAndWait` and `ControlService` still need an out-parameter.

One detail changes on failure. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_EQ`. A failed query still fails the test, but the test now runs on to the remaining checks instead of returning at once. The method starts from a fresh `ServiceStatus`, whose `currentState` is 0. If the platform leaves that record alone on error, as it probably does, the caller's state check fails too, and its line shows which reading went wrong. Both `Remove` checks are then still reached.

On the normal path the same values are compared. If `hungStart` reports state 2 with checkpoint 1 and, after the 800 ms sleep, state 2 with checkpoint 3, both the present and the new lines compare 2 with `kServiceStartPending` and 3 with 1, and pass. If the checkpoint stays at 1, `EXPECT_GT` fails in both. The order of the queries and the sleep must not change, since the progress check depends on it. The existing test already pins this behaviour, so it needs no new case.

@@ -52,6 +52,13 @@
             CreateTestService(platform_, manager_, name, TestServiceCommand(folder_, options));
         EXPECT_EQ(created.error, kErrorSuccess);
         return std::move(created.handle);
+    }
+
+    // The status the service reports now; a failed query fails the test.
+    ServiceStatus QueryStatus(const ServiceHandle& service) {
+        ServiceStatus status;
+        EXPECT_EQ(platform_.QueryServiceStatus(service, status), kErrorSuccess);
+        return status;
     }
 
     Win32Platform platform_;
@@ -150,15 +157,13 @@
     ASSERT_NO_FATAL_FAILURE(StartAndWait(platform_, hungStop, {kServiceRunning}, status));
     ASSERT_EQ(platform_.ControlService(hungStop, kServiceControlStop, status), kErrorSuccess);
     ASSERT_EQ(platform_.StartService(hungStart, {}), kErrorSuccess);
-    ServiceStatus first;
-    ASSERT_EQ(platform_.QueryServiceStatus(hungStart, first), kErrorSuccess);
+    const ServiceStatus first = QueryStatus(hungStart);
     EXPECT_EQ(first.currentState, kServiceStartPending);
     platform_.Sleep(800);
-    ASSERT_EQ(platform_.QueryServiceStatus(hungStart, status), kErrorSuccess);
-    EXPECT_EQ(status.currentState, kServiceStartPending);
-    EXPECT_GT(status.checkPoint, first.checkPoint);
-    ASSERT_EQ(platform_.QueryServiceStatus(hungStop, status), kErrorSuccess);
-    EXPECT_EQ(status.currentState, kServiceStopPending);
+    const ServiceStatus later = QueryStatus(hungStart);
+    EXPECT_EQ(later.currentState, kServiceStartPending);
+    EXPECT_GT(later.checkPoint, first.checkPoint);
+    EXPECT_EQ(QueryStatus(hungStop).currentState, kServiceStopPending);
     EXPECT_TRUE(startGuard->Remove());
     EXPECT_TRUE(stopGuard->Remove());
 }
